The virtual cockpit's main rotors should show the same damage as the helicopter they belong to. Today set_helicopter_virtual_cockpit_rotor_instances only stores the instances. Rotors handed over while the gunship's main rotor is already broken therefore keep their whole blades, and rotors broken for one helicopter keep their missing pieces when they are next posed for an intact one. When cockpit rotors are handed over with a gunship present, and when animate_helicopter_virtual_cockpit_main_rotors poses them, they should take that helicopter's breakage, or be whole if its main rotor is not damaged. Otherwise the pilot sees a rotor that contradicts the outside model.

The cockpit's rotor models are separate instances from the outside model, so their damage has to be carried over to them. At the moment set_helicopter_virtual_cockpit_rotor_instances does nothing but assign first and second to virtual_cockpit_rotors. If the gunship's main rotor broke before that call, the new instances never learn of it. The breaking code probably reaches the cockpit instances only at the moment of damage, so a later arrival misses it.

The posing function has the matching gap. animate_helicopter_virtual_cockpit_main_rotors reads INT_TYPE_MAIN_ROTOR_DAMAGED and INT_TYPE_ALIVE to pick a pose, but in the branch for a damaged or dead helicopter it goes straight to animate_damaged_main_rotors_on. That function probably only sets angles and relies on the segments having been hidden beforehand. An unbroken instance would then be posed as broken while still showing its whole blades. In the opposite direction, an instance with hidden segments that is posed for an intact helicopter probably keeps those gaps, because ordinary posing has no reason to look at segment visibility.

I want one small helper that brings an instance into line with a helicopter, called from both places. Handing over is the natural moment for newly built cockpits, and one of the cockpits does pass nullptr twice to set_helicopter_virtual_cockpit_rotor_instances. Posing catches a change of helicopter while the instances stay the same. Remembering which helicopter each instance was last broken for would be an alternative, but that record could go stale, and the posing function accepts an instance as a parameter that need not be one of the two stored ones. The model's own visibility bits and the damage value are enough.

For a damaged helicopter the helper simply breaks the instance again. This is only correct if breaking gives the same result whatever the instance looked like before, and the present loop does not guarantee that: it hides every segment from index k onwards and never shows the ones before k. Take a blade with 4 segments on which an earlier helicopter had k equal to 1, so segments 1, 2 and 3 are hidden. If the current helicopter gives k equal to 2, the present lines hide 2 and 3 and leave 1 hidden as well. With visibility set in both directions, segments 0 and 1 are shown and 2 and 3 are hidden. The value added to broken is 2 either way, so the debris count does not change.

For an intact helicopter I cannot restore unconditionally. Restoring puts the rotor into its resting look, which probably hides the discs, and doing that before every pose would interfere with the switch from disc to blades and the wind-down sound tied to it. So the helper first counts the hidden segments. With the blade above and segments 2 and 3 hidden, the count is 2 and the instance is restored; on a whole rotor the count is 0 and nothing is touched.

Some edge cases remain. With no gunship, the handover only stores the pointers, as today. Null instances are skipped before the helicopter is read, so clearing the cockpits stays harmless even while a gunship exists. A dead helicopter whose damage value is not set still gets the broken pose, but its segments are treated as whole, because the damage value alone decides about missing pieces.

Matching runs before the pause check in the posing function. I think that is right: it changes visibility only, not angles, so a paused broken rotor keeps its pose and merely shows the correct pieces. Repeating the break on each pose costs some sub-object searches, which is acceptable for the single rotor model being posed, and a repeat for the same helicopter changes nothing.

Tests should hand a fresh instance to a gunship with a broken rotor and compare its hidden segments with those of an outside model built alike. They should also pose an instance broken for one helicopter for a second damaged one and then for an intact one, expecting the second helicopter's pattern and then whole blades. A last check should pose a whole, fast rotor twice and confirm that its disc stays visible.

@@ -301,11 +301,11 @@
 			const int k = (int)((seed >> 16) & 0x7fff) % n;
 			int i = 0;
 			for_each_below(blade, ROTOR_SUB_OBJECT_SEGMENT, [&](object_3d_sub_object_search_data *segment) {
-				if (i++ >= k)
-				{
-					set_visible(segment->result_sub_object, 0);
-					broken++;
-				}
+				// The kept segments are shown as well, so the result does not depend on what an
+				// earlier break had hidden.
+				const int lost = i++ >= k;
+				set_visible(segment->result_sub_object, !lost);
+				broken += lost;
 			});
 		}
 	});
@@ -319,6 +319,34 @@
 	for_each_resting_main_rotor_blade(instance, [](object_3d_sub_object_search_data *blade) {
 		for_each_below(blade, ROTOR_SUB_OBJECT_SEGMENT, [&](object_3d_sub_object_search_data *segment) { set_visible(segment->result_sub_object, 1); });
 	});
+}
+
+// How many blade segments of the instance's main rotors are hidden: 0 for whole rotors.
+int count_lost_main_rotor_segments(object_3d_instance *instance)
+{
+	int lost = 0;
+	for_each_main_rotor(instance, [&](object_3d_sub_object_search_data *rotor, float) {
+		object_3d_sub_object_search_data head, hub;
+		if (!find_head_and_hub(rotor, &head, &hub))
+			return;
+		for_each_below(&hub, ROTOR_SUB_OBJECT_BLADE, [&](object_3d_sub_object_search_data *blade) {
+			for_each_below(blade, ROTOR_SUB_OBJECT_SEGMENT, [&](object_3d_sub_object_search_data *segment) {
+				lost += !(segment->result_sub_object->flags & SUB_OBJECT_INSTANCE_VISIBLE);
+			});
+		});
+	});
+	return lost;
+}
+
+// Gives a cockpit instance the main rotor damage of the helicopter. Breaking again for the same
+// helicopter changes nothing. Whole rotors are left alone, because restoring them would hide
+// their discs.
+void match_main_rotor_damage(entity *en, object_3d_instance *instance)
+{
+	if (get_local_entity_int_value(en, INT_TYPE_MAIN_ROTOR_DAMAGED))
+		break_main_rotors_on(en, instance);
+	else if (count_lost_main_rotor_segments(instance) > 0)
+		restore_main_rotors_on(instance);
 }
 
 // Every sub-object of the type in the instance.
@@ -375,6 +403,13 @@
 {
 	virtual_cockpit_rotors[0] = first;
 	virtual_cockpit_rotors[1] = second;
+	// The gunship's rotor may have been broken before these instances were made.
+	entity *gunship = get_gunship_entity();
+	if (!gunship)
+		return;
+	for (object_3d_instance *cockpit : virtual_cockpit_rotors)
+		if (cockpit)
+			match_main_rotor_damage(gunship, cockpit);
 }
 
 void animate_helicopter_main_rotors(entity *en, int force)
@@ -401,6 +436,8 @@
 {
 	if (!instance)
 		return;
+	// The instance may last have been posed for another helicopter, with other damage.
+	match_main_rotor_damage(en, instance);
 	if (get_local_entity_int_value(en, INT_TYPE_MAIN_ROTOR_DAMAGED) || !get_local_entity_int_value(en, INT_TYPE_ALIVE))
 	{
 		if (!get_helicopter_paused())
